longPathForm misreads some share and prefix spellings. With a repeated separator between server and share, as in `\\srv\\share\x`, the doubled separator stays in the result and `..` can take the share away. `//?/C:/a` and `//./pipe/x`, which only use other separators, are treated as shares on servers called `?` and `.`. Repeated separators there should collapse and the share should stay fixed. A long prefix in any mix of slashes before a drive or `UNC` should give the proper long form. Before anything else, the path should come back unchanged, as should device paths however their slashes are written. Otherwise file calls get names that do not exist.

longPathForm promises two things in its header that the share branch does not keep for every spelling. Repeated separators are supposed to go, and `..` is supposed to never remove the drive or the share. A path that already has the long prefix or names a device is supposed to be left alone. All of these depend on recognising the root correctly, and the root is where the present code is too literal.

The first fault is in the loop that takes the server and the share. It runs for two parts, and each part is whatever stands before the next separator, even if that is nothing. normalNames skips empty names, but this loop has no such check. When two separators stand between server and share, the second part is the empty text between them, and the real share name stays in `rest` as if it were an ordinary folder.

Take `\\srv\\share\..\x`. The first part is `srv`, which leaves `\share\..\x`. The second part is empty, so the root becomes `\\?\UNC\srv\` and then gets its closing backslash, which makes `\\?\UNC\srv\\`. The remaining text is `share\..\x`, where `..` removes `share`, so the result is `\\?\UNC\srv\\x`. That has a doubled separator, which the system does not clean up in the long form, and the share is gone. The result I want is `\\?\UNC\srv\share\x`.

The second fault is in the test for paths that are already finished. It compares against `\\?\` and `\\.\` with backslashes only, while the rest of the function accepts either slash through isSeparator. So `//?/C:/a/../b` passes that test by, is not a drive path because it begins with a slash, and lands in the share branch. There `?` is taken as the server and `C:` as the share, and the result is `\\?\UNC\?\C:\b`. In the same way `//./pipe/x` becomes `\\?\UNC\.\pipe\x`. The comment above the test warns about exactly this confusion, but the comparison only prevents it for one spelling.

For the loop, the count should advance only when a real name has been taken. I keep the limit of two names and the `!rest.empty()` condition, and I skip an empty name without counting it. Every pass over non-empty text consumes at least one character, because an empty name means a separator was standing there and it is removed too. The loop therefore still ends, even for `\\srv\\\`. I do not want to run the server and share through normalNames instead, because that would apply `..` to them, and the point of the root is that `..` cannot reach it.

The scan for the next separator is written out in both normalNames and the share loop, with the same `remove_prefix` arithmetic. Since I have to touch the one in the share loop, I move the scan into a small helper, takeName, that both call. normalNames still gets the same name and the same remaining text from it, so its results do not change. The views keep pointing into the caller's text, as the comment there requires.

For device paths, the answer is to leave them alone whichever slashes they use, which is what the header says about devices. A helper that checks for two separators, one given character and another separator covers the exact `\\.\` as well as the mixed spellings. That makes the devicePrefix constant unnecessary, so it goes.

The long prefix needs more care. Returning `//?/C:/a` unchanged would be simple, but only the exact `\\?\` makes the system take names as they stand, so a slashed version is probably still normalised and is not the form the function promises. Replacing just the first four characters would be worse, because `\\?\C:/a` then carries a forward slash into a form where slashes are no longer translated. So I strip the slashed prefix and send what follows through the normal rewriting. `//?/C:/a/../b` then reads as the drive path `C:/a/../b` and gives `\\?\C:\b`.

After the slashed prefix, a share is written as `UNC` and a separator, then the server and the share. I accept `UNC` in either letter case, since Windows probably does too, and always write it in capitals. `//?/UNC/srv/share/x` then gives `\\?\UNC\srv\share\x`, where today the root swallows `?` and `UNC` as server and share. Anything else behind a slashed prefix, such as a volume name or a bare `C:`, comes back unchanged. I have no safe root for those, and guessing one could let `..` remove something it should not.

The exact prefix must still be tested first and returned untouched, because a `..` or a forward slash after `\\?\` is literally part of a name. Only when that test fails does the slash-tolerant check for `?` run, so it can only match spellings with at least one forward slash. Paths with a single separator between server and share take the same two names as before, and a plain drive path sees `rest` equal to `path`, so both keep their results.

The caller in win32_paths.cpp passes the result of `std::filesystem::absolute`, which on Windows probably tidies most of these spellings already. That lowers the chance of meeting the fault in practice, but it does not excuse it: the function is documented as working on text alone, and its tests call it directly. The signature stays as it is, so neither the caller nor the tests need to be adapted.

A test should pin `\\srv\\share\x` and `\\srv\\share\..\x`, both of which give `\\?\UNC\srv\share\x`, and `\\srv\\`, which gives `\\?\UNC\srv\`. It should also cover `//?/C:/a/../b`, a mixed prefix such as `\\?/C:\a`, and `//?/unc/srv/share/x` with its capitalised result. `//./pipe/x` and `//?/C:` should come back exactly as given, and `\\?\C:/a/../b` should too, so that nobody later loosens the exact test. These fit the existing comparison of a path with its expected text.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::wstring_view longPrefix = L"\\\\?\\";
-constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 bool isSeparator(wchar_t unit) {
     return unit == L'\\' || unit == L'/';
@@ -21,17 +20,37 @@
     return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
 }
 
+// Whether the path starts with "\\", the mark and "\", each separator being either slash.
+bool startsWithMark(std::wstring_view path, wchar_t mark) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == mark &&
+           isSeparator(path[3]);
+}
+
+// Whether the text starts with "UNC" and a separator, in capitals or not.
+bool startsWithUnc(std::wstring_view text) {
+    return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') &&
+           (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') &&
+           isSeparator(text[3]);
+}
+
+// Cuts the name before the next separator off rest, and that separator too. The name is empty when
+// rest starts with a separator.
+std::wstring_view takeName(std::wstring_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return name;
+}
+
 // The names after the root, with "." and empty names dropped and ".." applied.
 std::vector<std::wstring_view> normalNames(std::wstring_view rest) {
     // These views point into the caller's text, which must outlive them.
     std::vector<std::wstring_view> names;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
-        const std::wstring_view name = rest.substr(0, end);
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const std::wstring_view name = takeName(rest);
         if (name.empty() || name == L".") {
             continue;
         }
@@ -66,32 +85,41 @@
 std::wstring longPathForm(std::wstring_view path) {
     // Tested first because "\\?\C:\a" also starts like a share path, and "?" would be taken for
     // the server.
-    if (path.starts_with(longPrefix) || path.starts_with(devicePrefix)) {
+    if (path.starts_with(longPrefix) || startsWithMark(path, L'.')) {
         return std::wstring(path);
     }
     const bool trailingSeparator = !path.empty() && isSeparator(path.back());
+    // "//?/C:/a" has the long prefix in other separators, so it is not in the long form yet: what
+    // follows the prefix is rewritten, here the drive path "C:/a".
+    const bool slashedPrefix = startsWithMark(path, L'?');
+    std::wstring_view rest = slashedPrefix ? path.substr(4) : path;
     // "C:/a/../b//c/" gives the root "\\?\C:\" and the names b and c, hence "\\?\C:\b\c\".
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
+    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == L':' && isSeparator(rest[2])) {
         std::wstring root(longPrefix);
-        root += path[0];
+        root += rest[0];
         root += L":\\";
-        return joined(std::move(root), path.substr(3), trailingSeparator);
+        return joined(std::move(root), rest.substr(3), trailingSeparator);
     }
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        // \\server\share\...: the server and the share are the root, which ".." never leaves.
-        std::wstring_view rest = path.substr(2);
+    const bool namesShare = slashedPrefix ? startsWithUnc(rest)
+                                          : path.size() >= 3 && isSeparator(path[0]) &&
+                                                isSeparator(path[1]) && !isSeparator(path[2]);
+    if (namesShare) {
+        // \\server\share\... or //?/UNC/server/share/...: the server and the share are the root,
+        // which ".." never leaves.
+        rest.remove_prefix(slashedPrefix ? 4 : 2);
         std::wstring root(longPrefix);
         root += L"UNC";
-        // Takes at most two names, server then share, unnormalized: "\\srv\share\..\x" becomes
-        // "\\?\UNC\srv\share\x", the ".." finding nothing to remove.
-        for (int part = 0; part < 2 && !rest.empty(); ++part) {
-            std::size_t end = 0;
-            while (end < rest.size() && !isSeparator(rest[end])) {
-                ++end;
+        // Takes at most two names, server then share, without applying "..": "\\srv\share\..\x"
+        // becomes "\\?\UNC\srv\share\x", the ".." finding nothing to remove. Empty names do not
+        // count, so "\\srv\\share" has the same root.
+        for (int taken = 0; taken < 2 && !rest.empty();) {
+            const std::wstring_view name = takeName(rest);
+            if (name.empty()) {
+                continue;
             }
             root += L'\\';
-            root += rest.substr(0, end);
-            rest.remove_prefix(end < rest.size() ? end + 1 : end);
+            root += name;
+            ++taken;
         }
         root += L'\\';
         if (normalNames(rest).empty()) {
